Writing a BVH file formats a number for every channel of every frame. Values from 1e-4 up to 1e6 get a quick direct conversion, but zero and smaller magnitudes go through the general conversion. Those are ordinary values in motion data: channels that do not move are zero, and computed angles often leave residues such as 1.5e-05 or 6e-17. Please let the direct conversion also handle zero, negative zero and magnitudes down to 1e-17, wherever it can be certain of the six digits. The written text must stay exactly what "%g" gives, including "-0" and exponents such as "e-05".

formatNumber first deals with not-a-number and the infinities, then tries formatFixedSixDigits, and only when that returns null does it call writeGeneralDecimal. The range test in the direct path is magnitude >= 1e-4 && magnitude < 1e6, so zero fails it, and so does everything smaller than 1e-4. The result is still correct, because the general conversion promises the same "%g" text. The weakness is that the quick path turns away values that motion data probably contains in large numbers.

Zero is the plainest case. A joint that never bends writes zero in every frame, and the export code calls formatNumber per value. Tiny magnitudes are the second case: an angle that ought to be zero often comes out of trigonometry as a residue. For both, the general conversion probably costs noticeably more than one multiplication and a few digits. That applies most to builds without floating-point std::to_chars, where writeGeneralDecimal relies on the C library's conversion in the "C" locale.

The lower limit of 1e-4 is the point where "%g" leaves fixed notation, so it comes from the layout code and not from the arithmetic. The rounding argument in the comment needs only an exact power of ten as the scale. A double holds 10^n exactly up to 10^22, and the scale for decimal exponent e is 10^(5-e), so the argument holds down to e = -17. The product still lies below 1e6, where rounding one multiplication errs by less than 1.2e-10, so the existing margin of 1e-9 around one half stays sufficient. I therefore extend both tables to -17 and index them from kLowestExponent instead of from the bare offset 4.

Going below 1e-17 would need an inexact scale or a second multiplication, and the error bound would have to be argued again for very little gain. I also leave the upper limit at 1e6, since angles and lengths seldom reach it. Another option would be to clamp residues to zero, but that would change the text of written files, and the header promises "%g". What lies outside the range, and what the rounding test does not settle, still returns null and reaches writeGeneralDecimal.

The digit extraction can stay as it is, but the layout needs a third form. Below 1e-4 the text is the first digit, then a point and the remaining digits if any are left after trimming, then "e-" and the exponent. The exponent lies between 5 and 17 there, so two digits always suffice, and the leading zero that "%g" requires comes out naturally. Trailing zeros may be trimmed back to the first digit, so pointAfter becomes 0 in this form. The fixed layouts keep their present branches. Because the function no longer writes only fixed notation, I rename it formatSixDigits; its one call in formatNumber follows.

Zero has no leading digit, so it cannot go through the scaling at all. I answer it in formatNumber next to the other special values, using copyText and std::signbit, because the header asks for "-0" for negative zero and a comparison with 0 does not tell the two apart. The test value == 0 is exact, so no small nonzero value is swallowed by it.

Take 1.5e-05. Today it fails the magnitude >= 1e-4 test, and writeGeneralDecimal produces "1.5e-05". With the wider range the search stops at exponent -5, the scale is 1e10, the rounded digits are 150000, trimming leaves 15, and the text is again "1.5e-05". For -6.123234e-17 the exponent is -17 and the scale 1e22, which gives 612323 and the text "-6.12323e-17". That is 12 characters, within the 16 of kMaxNumberChars. The value 0.0 also goes to the general conversion today, and will return "0" straight away.

The edges of a decade deserve care, because powers such as 1e-5 are not exact doubles. If a value just under a power is taken for the lower decade, its scaled value is close to 1000000, and the check against 999999.5 - 1e-9 returns null. If the search picks the upper decade and the product falls below 100000.0, that also returns null. So 9.9999999e-05, which "%g" rounds up to "0.0001", is still left to the general conversion and never gets an exponent by mistake.

Since the text must not change, the tests should compare with printf, as number_format_test.cpp already does. Useful values are 0.0 and -0.0, both signs of 1e-05 and 1.5e-05, and the neighbouring doubles around 1e-4, 1e-5 and 1e-17. A sweep of random mantissas over the exponents from -18 to -4 would cover the new layout and the hand-over to the general conversion below the range.

@@ -17,21 +17,29 @@
     return first + n;
 }
 
-/// The values of a motion capture (angles, lengths) almost all lie between 1e-4 and 1e6,
-/// where "%g" writes six significant digits in fixed notation. Rounding a * 10^(5-e) to an
-/// integer gives those digits exactly, because the one multiplication (by an exact power of
-/// ten) errs by less than 1.2e-10: unless the fraction lies within 1e-9 of one half, the true
-/// value rounds the same way. Returns null for everything it does not settle (ties, a result
-/// that rounds up into the next decade, values outside the range) so that the general
-/// conversion handles them.
-char* formatFixedSixDigits(char* first, double value) noexcept {
-    static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    static constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1};
+/// The nonzero values of a motion capture (angles, lengths) almost all lie between 1e-17 and
+/// 1e6; the smallest are residues of angles that should be zero. "%g" writes six significant
+/// digits of them, in fixed notation from 1e-4 on and in exponent notation below. Rounding
+/// a * 10^(5-e) to an integer gives those digits exactly, because the one multiplication (by
+/// an exact power of ten) errs by less than 1.2e-10: unless the fraction lies within 1e-9 of
+/// one half, the true value rounds the same way. Returns null for everything it does not
+/// settle (ties, a result that rounds up into the next decade, values outside the range) so
+/// that the general conversion handles them.
+char* formatSixDigits(char* first, double value) noexcept {
+    // 10^(5-e) must be exact, and 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr int kLowestExponent = -17;
+    static constexpr int kLowestFixedExponent = -4;  // "%g" uses exponent notation below it
+    static constexpr double kPowers[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+                                         1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
+                                         1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5};
+    static constexpr double kScales[] = {1e22, 1e21, 1e20, 1e19, 1e18, 1e17, 1e16, 1e15,
+                                         1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7,
+                                         1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1};
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return nullptr;
+    if (!(magnitude >= kPowers[0] && magnitude < 1e6)) return nullptr;
     int exponent = 5;  // decimal exponent of the leading digit
-    while (magnitude < kPowers[exponent + 4]) --exponent;
-    const double scaled = magnitude * kScales[exponent + 4];
+    while (magnitude < kPowers[exponent - kLowestExponent]) --exponent;
+    const double scaled = magnitude * kScales[exponent - kLowestExponent];
     if (scaled < 100000.0 || scaled >= 999999.5 - 1e-9) return nullptr;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -44,7 +52,8 @@
         digits /= 10;
     }
     int last = 5;  // the last digit that is written: trailing zeros of the fraction go
-    const int pointAfter = exponent;  // index of the last digit before the point, if >= 0
+    const bool fixed = exponent >= kLowestFixedExponent;
+    const int pointAfter = fixed ? exponent : 0;  // last digit before the point, if >= 0
     while (last > pointAfter && last > 0 && text[last] == '0') --last;
 
     char* at = first;
@@ -55,11 +64,21 @@
             *at++ = '.';
             for (int i = exponent + 1; i <= last; ++i) *at++ = text[i];
         }
-    } else {
+    } else if (fixed) {
         *at++ = '0';
         *at++ = '.';
         for (int i = -1; i > exponent; --i) *at++ = '0';
         for (int i = 0; i <= last; ++i) *at++ = text[i];
+    } else {
+        *at++ = text[0];
+        if (last > 0) {
+            *at++ = '.';
+            for (int i = 1; i <= last; ++i) *at++ = text[i];
+        }
+        *at++ = 'e';
+        *at++ = '-';
+        *at++ = static_cast<char>('0' + -exponent / 10);  // 5 to 17: two digits suffice
+        *at++ = static_cast<char>('0' + -exponent % 10);
     }
     return at;
 }
@@ -70,7 +89,9 @@
     // printf spells these "nan"/"-nan"; the sign of a NaN carries no meaning in a file.
     if (std::isnan(value)) return copyText(first, "nan");
     if (std::isinf(value)) return copyText(first, value < 0 ? "-inf" : "inf");
-    if (char* end = formatFixedSixDigits(first, value)) return end;
+    // Channels that do not move are zero in every frame; "%g" keeps the sign of a zero.
+    if (value == 0) return copyText(first, std::signbit(value) ? "-0" : "0");
+    if (char* end = formatSixDigits(first, value)) return end;
     return writeGeneralDecimal(first, first + kMaxNumberChars, value);
 }
 
